The test of the first save into the user's data directory covers one situation: `XDG_DATA_HOME` is unset and only the home directory exists. A save that mishandles an `XDG_DATA_HOME` directory, changes the mode of a directory that is already there, or stumbles over a regular file in the way would pass unnoticed. Cover those situations, the notes being read back at the next start, and old notes reaching the data directory. Also add the missing combinations of `VESTA_CAL`, `XDG_DATA_HOME` and `HOME` to the location cases. Existing checks must stay, and the program itself must not change.

The first save into the data directory is the only moment when the program creates directories in the user's home. The present test fixes one starting state for it. It creates `home_` with mode 0755, leaves `XDG_DATA_HOME` cleared by `SetUp`, saves one note, and checks that `.local`, `.local/share` and `.local/share/vesta` have mode 0700 while `home_` still has 0755. That is a good check, but many users start from a different state.

On an ordinary desktop, `.local/share` already exists, usually with mode 0755, and only the last directory is missing. The comment above the test promises that directories already there keep their modes, yet `home_` is the only existing directory it looks at. If the save tightened an existing `.local/share` to 0700, the test would still pass, because in its starting state that directory never exists beforehand.

The `XDG_DATA_HOME` route has a similar gap. The `DataHome` cases check which path is chosen, but they do not save anything there. I know that `MakeDataDirectory` in `notes/location.h` is meant to create every missing directory on the way to the data directory's notes file. A version that only handled the path below `HOME` would therefore break that contract, and these tests would not show it.

I want the starting state to be data, so I turn the test into a parameterised suite, `FirstSave`, in the same form as `Rule` and `DataHome`. Each `SaveCase` gives the value of `XDG_DATA_HOME`, the directories that exist before the save, the directories the save has to make, and the expected notes file. The body creates the first list with mode 0755 and later checks both lists. The alternative is to copy the test for each state, but then the copies would drift apart and a new state would cost twenty lines instead of three.

Five cases seem enough to me. With the default path, they are only the home directory, everything down to `.local/share`, and everything including `vesta`. With `XDG_DATA_HOME` set, they are the directory present and the directory missing. The first of these is the present test, with the same path and the same modes, so no existing check is lost. The case in which everything exists has an empty `made` list, and it pins down that an existing `vesta` directory with mode 0755 is left alone.

Take the case with `XDG_DATA_HOME` missing, and suppose the temporary directory is `/tmp/vesta-test-abc123`. Under the present lines the variable is never set in this test, so the notes file is `/tmp/vesta-test-abc123/home/.local/share/vesta/CAL.DAT` on every run. Under the new lines the variable becomes `/tmp/vesta-test-abc123/xdg`, the expected file is `/tmp/vesta-test-abc123/xdg/vesta/CAL.DAT`, and both `xdg` and `xdg/vesta` must be absent after the load and have mode 0700 after the save.

Now take the case with `.local/share` present. The `there` list holds `$T/home`, `$T/home/.local` and `$T/home/.local/share`, and all three must still report 0755 after the save, while `$T/home/.local/share/vesta` must report 0700. With the present lines, the same loop demands 0700 for all three directories below home, which is only right when none of them existed. That is why one fixed expectation cannot serve both states.

All these cases write paths with `$T` for the temporary directory, and the file already expands that marker in two lambdas that differ slightly: the one in `Rule` replaces every occurrence, while the one in `DataHome` replaces only a leading one. A third copy would be one too many, so I put `Expand` into the `Where` fixture together with a small `SetEnv` that expands a value or clears the variable. Replacing every occurrence gives the same text for the `DataHome` values, which carry the marker only at the start. `Rule` keeps its own lambda for `$P`, because only that test has a program directory to substitute, and hands the rest to `Expand`.

The umask handling also needs a correction. The present test sets the mask to 022 at the top and then runs `ASSERT_EQ` on the path. If that assertion fails, the function returns before `::umask(mask)`, and the process keeps the changed mask for the tests that follow. The mask matters only while the save makes directories, because the prepared ones get their mode explicitly through `fs::permissions`. I therefore set it immediately before `notes::Save` and leave the restoring line where it is.

The present test fills `NoteTable`, `NoteIndex` and `NoteCount` by hand. `notes/table.h` says that those three change only through its own functions, and it also keeps the month index in step, which the three lines skip. `notes::AddNote` does the job properly and returns the slot, so the test can check that the first note lands in slot 1.

After the save I let a second `Calendar` choose its location again and load. It must find one note, `33000*Dentist`. Comparing the bytes of the file proves what was written, but the second load also proves that the next start arrives at the same file by the same rule, which is what a user relies on.

Failure needs its own test. I put a regular file at `.local`, so no directory can be made below it. `MakeDataDirectory` must then return something other than 0, and `Save` must report failure with an error number other than 0. I do not pin the exact numbers, since which errno comes first probably depends on how the directories are walked. The blocking file must keep its content, and once it is removed the same calendar must save successfully. A blocking file works for root too, which a directory without write permission would not.

The last new test joins two behaviours that are covered separately at the moment. The test of old notes saves into a directory it has made itself, so nothing shows old notes travelling into a data directory that does not exist yet. The new one loads a note from the old file, checks that the load has made nothing, adds a second note, saves, and expects both records in the new file with the old file's bytes unchanged.

The tables for choosing the file get four rows. An empty `VESTA_CAL` is tested only with the program directory present, so I add the case in which it has to fall through to the data directory, and one in which `VESTA_CAL` names a file in a directory that is not there. For the data directory I add `XDG_DATA_HOME` set while `HOME` is not, and a relative value written as `./xdg`. These matter here because the first save goes wherever this choice points. All of them follow from the rule as `notes/location.h` states it and from what the present cases already show for empty and relative values, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // Where the notes live, for the cases root can see (root may write anywhere,
 // so the user's data directory is reached here only through a program
 // directory that is not there; tests/e2e/location_test.cpp runs the program
-// as an unprivileged user), and the data directory made at the first save.
+// as an unprivileged user), and the first save into the data directory: what
+// it makes, what stops it and what the next start reads.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,15 @@
     env_.Set("XDG_DATA_HOME", std::nullopt);
     env_.Set("HOME", home_);
   }
+  // "$T" in a case's text stands for the temporary directory.
+  std::string Expand(std::string s) const {
+    for (std::size_t at; (at = s.find("$T")) != std::string::npos;) s.replace(at, 2, tmp_.str());
+    return s;
+  }
+  // Sets a variable to a case's value, or clears it when the case has none.
+  void SetEnv(const char* name, const std::optional<std::string>& value) {
+    env_.Set(name, value ? std::optional<std::string>(Expand(*value)) : std::nullopt);
+  }
   Env env_;
   vtest::TempDir tmp_;
   std::string home_ = tmp_.str() + "/home";
@@ -70,8 +80,7 @@
   const std::string programDir = c.programDirThere ? tmp_.str() : missing_;
   auto expand = [&](std::string s) {
     for (std::size_t at; (at = s.find("$P")) != std::string::npos;) s.replace(at, 2, programDir);
-    for (std::size_t at; (at = s.find("$T")) != std::string::npos;) s.replace(at, 2, tmp_.str());
-    return s;
+    return Expand(s);
   };
   env_.Set("VESTA_CAL", c.vestaCal ? std::optional<std::string>(expand(*c.vestaCal)) : std::nullopt);
   const notes::Location l = notes::ChooseLocation(expand(c.file), programDir);
@@ -85,7 +94,10 @@
     ::testing::Values(
         RuleCase{"FileOptionFirst", "$T/mine.dat", "$T/env.dat", true, "$T/mine.dat", "--file"},
         RuleCase{"ThenVestaCal", "", "$T/env.dat", true, "$T/env.dat", "VESTA_CAL"},
+        RuleCase{"VestaCalEvenWhenNothingIsThere", "", "$T/x/env.dat", false, "$T/x/env.dat", "VESTA_CAL"},
         RuleCase{"EmptyVestaCalIsNone", "", "", true, "$P/CAL.DAT", "beside the program"},
+        RuleCase{"EmptyVestaCalThenTheDataDirectory", "", "", false, "$T/home/.local/share/vesta/CAL.DAT",
+                 "the user's data directory"},
         RuleCase{"ThenBesideTheProgram", "", std::nullopt, true, "$P/CAL.DAT", "beside the program"},
         RuleCase{"ElseTheDataDirectory", "", std::nullopt, false, "$T/home/.local/share/vesta/CAL.DAT",
                  "the user's data directory"},
@@ -103,10 +115,9 @@
 
 TEST_P(DataHome, FromTheEnvironment) {
   const DataCase& c = GetParam();
-  auto expand = [&](std::string s) { return s.find("$T") == 0 ? tmp_.str() + s.substr(2) : s; };
-  env_.Set("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(expand(*c.xdg)) : std::nullopt);
-  env_.Set("HOME", c.home ? std::optional<std::string>(expand(*c.home)) : std::nullopt);
-  const std::string expect = expand(c.expect);
+  SetEnv("XDG_DATA_HOME", c.xdg);
+  SetEnv("HOME", c.home);
+  const std::string expect = Expand(c.expect);
   EXPECT_EQ(notes::DataHomeFile(), expect);
   EXPECT_EQ(notes::ChooseLocation("", missing_).File, expect);
 }
@@ -116,7 +127,9 @@
     ::testing::Values(DataCase{"XdgDataHome", "$T/xdg", "$T/h", "$T/xdg/vesta/CAL.DAT"},
                       DataCase{"XdgDataHomeWithSlash", "$T/xdg/", "$T/h", "$T/xdg/vesta/CAL.DAT"},
                       DataCase{"RelativeXdgIsIgnored", "xdg", "$T/h", "$T/h/.local/share/vesta/CAL.DAT"},
+                      DataCase{"DotRelativeXdgIsIgnored", "./xdg", "$T/h", "$T/h/.local/share/vesta/CAL.DAT"},
                       DataCase{"EmptyXdgIsIgnored", "", "$T/h", "$T/h/.local/share/vesta/CAL.DAT"},
+                      DataCase{"XdgDataHomeWithoutHome", "$T/xdg", std::nullopt, "$T/xdg/vesta/CAL.DAT"},
                       DataCase{"HomeDirectory", std::nullopt, "$T/h", "$T/h/.local/share/vesta/CAL.DAT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,27 +147,78 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+struct SaveCase {
+  const char* name;
+  std::optional<std::string> xdg;        // XDG_DATA_HOME
+  std::vector<std::string> there, made;  // the directories before the save, and those it makes
+  std::string expect;                    // the notes file
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstSave : public Where, public ::testing::WithParamInterface<SaveCase> {};
+
 // The data directory is made at the first save, each missing part for the
-// user alone; directories already there keep their modes.
-TEST_F(Where, FirstSaveMakesTheDataDirectoryForTheUserAlone) {
+// user alone; directories already there keep their modes, and the next start
+// reads the notes back.
+TEST_P(FirstSave, MakesTheDataDirectoryForTheUserAlone) {
+  const SaveCase& given = GetParam();
+  SetEnv("XDG_DATA_HOME", given.xdg);
+  for (const std::string& dir : given.there) {
+    fs::create_directory(Expand(dir));
+    fs::permissions(Expand(dir), fs::perms(0755));
+  }
+  core::Calendar c;
+  c.NotesFile = notes::ChooseLocation("", missing_).File;
+  ASSERT_EQ(c.NotesFile, Expand(given.expect));
+  notes::Load(c);  // nothing there yet, and nothing is made
+  for (const std::string& dir : given.made) EXPECT_FALSE(fs::exists(Expand(dir))) << dir;
+  EXPECT_EQ(notes::AddNote(c, "33000*Dentist"), 1);
   const mode_t mask = ::umask(022);
-  fs::create_directories(home_);
-  fs::permissions(home_, fs::perms(0755));
-  core::Calendar c;
-  c.NotesFile = notes::ChooseLocation("", missing_).File;
-  ASSERT_EQ(c.NotesFile, home_ + "/.local/share/vesta/CAL.DAT");
-  notes::Load(c);  // nothing there yet, and nothing is made
-  EXPECT_FALSE(fs::exists(home_ + "/.local"));
-  c.NoteTable.push_back("33000*Dentist");
-  c.NoteIndex.push_back(notes::KeyToDate("33000*Dentist"));
-  c.NoteCount = 1;
   const notes::SaveResult r = notes::Save(c);
   ::umask(mask);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(vtest::ReadFile(c.NotesFile), std::string("33000*Dentist") + notes::NoteSeparator);
-  for (const char* dir : {"/.local", "/.local/share", "/.local/share/vesta"})
-    EXPECT_EQ(ModeOf(home_ + dir), 0700u) << dir;
-  EXPECT_EQ(ModeOf(home_), 0755u);
+  for (const std::string& dir : given.made) EXPECT_EQ(ModeOf(Expand(dir)), 0700u) << dir;
+  for (const std::string& dir : given.there) EXPECT_EQ(ModeOf(Expand(dir)), 0755u) << dir;
+  core::Calendar next;
+  next.NotesFile = notes::ChooseLocation("", missing_).File;
+  ASSERT_TRUE(notes::Load(next).Ok);
+  ASSERT_EQ(next.NoteCount, 1);
+  EXPECT_EQ(next.NoteTable[1], "33000*Dentist");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstSave,
+    ::testing::Values(
+        SaveCase{"OnlyHomeThere", std::nullopt, {"$T/home"},
+                 {"$T/home/.local", "$T/home/.local/share", "$T/home/.local/share/vesta"},
+                 "$T/home/.local/share/vesta/CAL.DAT"},
+        SaveCase{"LocalShareThere", std::nullopt, {"$T/home", "$T/home/.local", "$T/home/.local/share"},
+                 {"$T/home/.local/share/vesta"}, "$T/home/.local/share/vesta/CAL.DAT"},
+        SaveCase{"EverythingThere", std::nullopt,
+                 {"$T/home", "$T/home/.local", "$T/home/.local/share", "$T/home/.local/share/vesta"}, {},
+                 "$T/home/.local/share/vesta/CAL.DAT"},
+        SaveCase{"XdgDataHomeThere", "$T/xdg", {"$T/xdg"}, {"$T/xdg/vesta"}, "$T/xdg/vesta/CAL.DAT"},
+        SaveCase{"XdgDataHomeMissing", "$T/xdg", {}, {"$T/xdg", "$T/xdg/vesta"}, "$T/xdg/vesta/CAL.DAT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file in the way of the data directory stops the save and stays as it was;
+// once it is gone, the same notes are saved.
+TEST_F(Where, FileInTheWayOfTheDataDirectoryStopsTheSave) {
+  const std::string inTheWay = home_ + "/.local";
+  fs::create_directory(home_);
+  vtest::WriteFile(inTheWay, "not a directory");
+  core::Calendar c;
+  c.NotesFile = notes::ChooseLocation("", missing_).File;
+  notes::AddNote(c, "33000*Dentist");
+  EXPECT_NE(notes::MakeDataDirectory(c.NotesFile), 0);
+  const notes::SaveResult stopped = notes::Save(c);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_NE(stopped.Error, 0);
+  EXPECT_EQ(vtest::ReadFile(inTheWay), "not a directory");
+  fs::remove(inTheWay);
+  ASSERT_TRUE(notes::Save(c).Ok);
+  EXPECT_EQ(vtest::ReadFile(c.NotesFile), std::string("33000*Dentist") + notes::NoteSeparator);
 }
 
 // A file named outright is saved where it is named, or not at all: its
@@ -188,4 +252,22 @@
   EXPECT_EQ(fs::last_write_time(old), stamp);
 }
 
+// The same with a data directory that is not there yet: the load makes
+// nothing, and the first save takes the old notes along with the new one.
+TEST_F(Where, OldNotesReachTheDataDirectoryAtTheFirstSave) {
+  const std::string old = tmp_.str() + "/CAL.DAT";
+  const std::string bytes = std::string("33000*Old note") + notes::NoteSeparator;
+  vtest::WriteFile(old, bytes);
+  fs::create_directory(home_);
+  core::Calendar c;
+  c.NotesFile = notes::DataHomeFile();
+  c.NotesLoadFrom = old;
+  ASSERT_TRUE(notes::Load(c).Ok);
+  EXPECT_FALSE(fs::exists(home_ + "/.local"));
+  EXPECT_EQ(notes::AddNote(c, "33001*New note"), 2);
+  ASSERT_TRUE(notes::Save(c).Ok);
+  EXPECT_EQ(vtest::ReadFile(c.NotesFile), bytes + "33001*New note" + notes::NoteSeparator);
+  EXPECT_EQ(vtest::ReadFile(old), bytes);
+}
+
 }  // namespace
